CheckPointInLineOfWidth pulls a point onto the centre line of horizontal and vertical tracks only. A track at exactly 45 degrees is refused however close the point is, so a probe lying right on such a track gets 0 and stays where it is. Please make the function accept segments with equal x and y extents, rising or falling, with the same reach from width and margin, the same grid snapping and the same limit at the ends. Segments at other slopes should still return 0, and results for horizontal and vertical tracks must not change.

CheckPointInLineOfWidth decides whether a point belongs to a track of a given width and, if so, moves it onto the centre line. Its first real test returns 0 when neither x1 equals x2 nor y1 equals y2. That refuses every slanted segment before the point is looked at. Tracks at exactly 45 degrees are routine in this kind of drawing, and the file already has a Diagonal kind for them, distinct from Oblique.

The schematic canvas calls this function with a probe point and acts on any nonzero result, so a probe on a diagonal segment is currently treated as a miss. After the change that call gets 1 and a moved probe for diagonals within reach. That is the one difference a caller notices, and it is the purpose of the work.

I take the classification from KindOf instead of writing another slope test. Axis keeps its present path, single points included, because the comment on KindOf counts them as Axis. Diagonal goes to a new helper, and Oblique still returns 0. I leave Oblique out deliberately: on an arbitrary slope, a whole-unit x seldom has a whole-unit y on the line, so the pulled point would only be near the centre line. With equal extents, one step in x is one step in y, and the result lies exactly on the line.

The reach test needs care. The axis path grows the segment's bounding box by e, which is half the width plus margin, and that box hugs a horizontal or vertical track. Doing the same for a diagonal would accept nearly everything in the square around it. For (0,0)-(10000,10000) with e at 1500, the point (9000,1000) is inside the grown box, yet it is about 5657 units from the line. The area I want is the same rectangle turned by 45 degrees.

I can get that without rotating coordinates. I measure from the end with the smaller x and flip the sign of the y difference when the segment falls to the right, so both directions become the rising case. Then dx + dy is the position along the segment and dx - dy is the distance off it, each multiplied by the square root of 2. Comparing them with e times that root gives the turned rectangle, with the ends extended by e as in the axis case. A negative e makes the limit negative, so the offset test refuses every point, which matches what the axis box does.

Take (0,0)-(10000,10000), width 2000, grid 500 and margin 500, with the point at (5200,4000). Today the slope check returns 0 and the point stays at (5200,4000). In the new code e is 1500 and the limit is about 2121. The offset is 1200, so the point is accepted. The sum is 9200, which gives x = 4600; the grid takes that to 4500, and the result is 1 with the point at (4500,4500). A point at (6000,3000) has offset 3000 and is still refused, unmoved.

The grid needs a decision, since a diagonal may not pass through points that are on the grid in both coordinates. I snap x and derive y from it, so staying on the centre line wins. On (0,200)-(10000,10200) with grid 500, an x of 4500 gives y = 4700. Snapping both coordinates separately could push the point off the track, which defeats the function. When the segment's own ends are on the grid, both coordinates come out on it.

The existing rounding and clamping live in a lambda inside the function. The diagonal helper needs the same order, rounding first and clamping second, so I move that into a shared file-local function that takes the grid as an argument. It accepts a 64-bit value, because a foot computed near the coordinate limits may fall outside 32 bits before it is clamped. The axis calls pass the same values as before, so their results stay as they are.

Grid 0 means no snapping and no clamp on the axis path, and I keep that for diagonals. In the example above, (10400,10400) becomes (10000,10000) with grid 500, because 10500 is clamped to the end. With grid 0 it stays at (10400,10400), inside the extended end. It would be odd for the two kinds of track to disagree here, so I do not add a clamp to one of them.

Tests should pin the accepted and refused points above, a falling segment, and the same segment with its ends swapped. For (0,10000)-(10000,0), the point (5200,5000) should become (5000,5000) under the same width, grid and margin. Both grid settings past an end deserve a case, and so does a segment with unequal extents, such as (0,0)-(1000,700), which must return 0 and leave the point alone. One horizontal and one vertical case guard the moved snapping code. The comments on the segment kinds and on the function also need to mention diagonals.

@@ -48,7 +48,8 @@
 
 // The kind picks the test: IsPointOnLine allows a small tolerance on a Diagonal, while Oblique
 // segments need a zero cross product. Diagonal means exactly equal x and y extents, so
-// (0,0)-(30,-30) is one and (0,0)-(30,-31) is Oblique.
+// (0,0)-(30,-30) is one and (0,0)-(30,-31) is Oblique. CheckPointInLineOfWidth takes Axis and
+// Diagonal segments and refuses Oblique ones.
 enum class SegKind { Axis, Diagonal, Oblique };
 
 // Vertical (a single point included) and horizontal segments are both Axis.
@@ -95,6 +96,38 @@
   // becomes 1500 and so a tie, where rounding once would give 1000.
   const Extended units = static_cast<Extended>(Round(v));
   return Store(Round(units / 1000.0L) * 1000);
+}
+
+// v rounded to a multiple of grid and then held within lo..hi. The grid must not be 0.
+std::int32_t SnapWithin(std::int64_t v, std::int32_t lo, std::int32_t hi, std::int32_t grid) {
+  // Clamping follows the rounding so that the grid cannot carry v past an end: with grid 500 on
+  // 200..1800, 1900 rounds to 2000 and becomes 1800.
+  const std::int64_t s = Round(static_cast<Extended>(v) / grid) * grid;
+  return Store(std::clamp<std::int64_t>(s, lo, hi));
+}
+
+// Pulls p onto a Diagonal segment when it lies within reach of it, ends extended by reach too.
+// False leaves p unchanged.
+bool PullOntoDiagonal(TPoint* p, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                      std::int64_t reach, std::int32_t grid) {
+  const TPoint lo = x1 < x2 ? TPoint{x1, y1} : TPoint{x2, y2};
+  const TPoint hi = x1 < x2 ? TPoint{x2, y2} : TPoint{x1, y1};
+  const std::int64_t slope = hi.Y > lo.Y ? 1 : -1;
+  // With dy turned by the slope, a falling segment is handled as a rising one.
+  const std::int64_t dx = Diff(p->X, lo.X);
+  const std::int64_t dy = slope * Diff(p->Y, lo.Y);
+  // Both are sqrt(2) times the true distance, along the segment and off it, so the limit is scaled
+  // to match.
+  const std::int64_t along = dx + dy;
+  const std::int64_t off = std::llabs(dx - dy);
+  const Extended limit = reach * std::sqrt(2.0L);
+  if (off > limit || along < -limit || along > 2 * Diff(hi.X, lo.X) + limit) return false;
+  std::int64_t x = lo.X + Round(along / 2.0L);
+  if (grid != 0) x = SnapWithin(x, lo.X, hi.X, grid);
+  // Only x is snapped; y follows from it, which keeps p exactly on the centre line.
+  p->X = Store(x);
+  p->Y = Store(lo.Y + slope * (x - lo.X));
+  return true;
 }
 
 // One term of the ellipse equation: (d / r)^2 in mils. A zero semi-axis makes the
@@ -371,33 +404,30 @@
   return 0;
 }
 
-// Pulls p onto the centre line of an axis-parallel track when it lies within half the width plus
-// margin of it, ends extended by the same amount. On 0, for an oblique segment or a point too far
-// off, p is unchanged.
+// Pulls p onto the centre line of an axis-parallel or 45-degree track when it lies within half the
+// width plus margin of it, ends extended by the same amount. On 0, for a segment of any other slope
+// or a point too far off, p is unchanged.
 GEOMIRA_API GBool CheckPointInLineOfWidth(TPoint* p, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                           std::int32_t y2, std::int32_t width, std::int32_t grid,
                                           std::int32_t margin) {
+  const SegKind kind = KindOf(x1, y1, x2, y2);
+  if (kind == SegKind::Oblique) return 0;
+  // The enlarged test box is kept in 64 bits so that it cannot wrap near the coordinate limits.
+  const std::int64_t e = Round(width / 2.0L) + margin;
+  // An upright box around a diagonal would take in points far off the track, so it has its own test.
+  if (kind == SegKind::Diagonal) return PullOntoDiagonal(p, x1, y1, x2, y2, e, grid);
   const bool vertical = x1 == x2;
-  if (!vertical && y1 != y2) return 0;
   const std::int32_t lo_x = std::min(x1, x2), hi_x = std::max(x1, x2);
   const std::int32_t lo_y = std::min(y1, y2), hi_y = std::max(y1, y2);
-  // The enlarged test box is kept in 64 bits so that it cannot wrap near the coordinate limits.
-  const std::int64_t e = Round(width / 2.0L) + margin;
   if (!(lo_x - e <= p->X && p->X <= hi_x + e && lo_y - e <= p->Y && p->Y <= hi_y + e)) return 0;
-  auto snap = [grid](std::int32_t v, std::int32_t lo, std::int32_t hi) {
-    // Clamping follows the rounding so that the grid cannot carry p past an end: with grid 500 on
-    // 200..1800, 1900 rounds to 2000 and becomes 1800.
-    const std::int64_t s = Round(static_cast<Extended>(v) / grid) * grid;
-    return Store(std::clamp<std::int64_t>(s, lo, hi));
-  };
   if (vertical) {
     p->X = x1;
     // Grid 0 means no snapping and would divide by zero; p then keeps its place along the line,
     // without the clamp.
-    if (grid != 0) p->Y = snap(p->Y, lo_y, hi_y);
+    if (grid != 0) p->Y = SnapWithin(p->Y, lo_y, hi_y, grid);
   } else {
     p->Y = y1;
-    if (grid != 0) p->X = snap(p->X, lo_x, hi_x);
+    if (grid != 0) p->X = SnapWithin(p->X, lo_x, hi_x, grid);
   }
   return 1;
 }
